The More Preferences tests say little about how the dialog is left. The percent box is checked while typing, but not after OK. The scroll fraction and the limits are checked for being undone with the Cancel button, but not when the user closes the window instead. Nothing checks that typed editor paths and a ticked long-name box are dropped when the dialog is left without OK. Please cover these cases, so that a change to the dialog cannot silently lose an accepted percentage or keep settings that the user meant to abandon.

The percent box test stops once the typed text has reached the scroll bar and `scrollFraction`. That shows the value is applied while typing, but not that it survives OK. The dialog has two duties here, because the step is applied at once and restored by Cancel. If the restoring code also ran on the OK path, the user would lose an accepted percentage and the present checks would still pass.

The spinner test has the opposite gap. It moves `VScroll` to 20, sees "20" in `txtAmount` and 0.2 in the settings, then clicks `cmdCancel` and expects 0.03. The button is the one way out it tries. A user can just as well close the window, and `MorePreferencesDialog` overrides `reject()`, which is where `QDialog` sends a close of a visible window. The restore probably lives in that override, so a close should behave like Cancel. If someone moved the restore into a handler for the button alone, 0.2 would stay in the settings after a close, and this test would not notice.

The limit rows share that weakness. The "Cancel stores nothing" row types 25 minutes and 3000 MB, leaves by `cmdCancel` and expects 0 seconds and 0 MB. I want a second row with the same input that leaves by closing the window and expects the same two zeros. The column that names the button can carry this case too, so the other rows keep their shape.

To do that I give `Fixture` a `leave` function that takes the button's object name, or the word "close" for the window itself. The alternative is a branch in each test that needs both ways out, and that would repeat one detail that is easy to forget: `QDialog` turns a close into a rejection only while the dialog is visible. A dialog that was never shown would be closed without `reject()` running, and the restore check would then fail for a reason that has nothing to do with the dialog's code. `leave` therefore shows the dialog first, whichever way out it takes.

I considered calling `reject()` directly, since it is public. That would be shorter, but it skips the step from the window's close event to the rejection, and that step is what a user actually triggers. I also considered sending an Escape key. The dialog has an `eventFilter`, and I would have to check what it does with keys before relying on that, so `close()` is the safer choice.

Two tests run the same pair of ways out, so a small function in the anonymous namespace adds the `button` column and its two rows. The spinner test becomes data driven with it. With the bar at 20, the present test has a single run that goes from 0.2 back to 0.03 through `cmdCancel`. Afterwards there are two runs, one through `cmdCancel` and one through the close, and both expect 0.2 before leaving and 0.03 after it. No existing check in that test goes away.

The editor paths and the long-name tick need a test of their own. It types "/no/such/editor" into both `txtEditor` and `txtTexEditor`, ticks `chkLongName` and leaves without OK. Afterwards the dialog must be hidden, `editor` must still be "/usr/bin/old-editor", `texEditor` must still be empty and `longFileName` must still be false. The first of these values is seeded by the fixture, and the other two are the defaults of `SettingsVariables`. I choose a path that does not exist on purpose, because the same test can then require that `prompter` recorded no prompt. A user who gives up on a bad path should not be questioned about it.

For the percent box I click `cmdOK` at the end of the existing test and compare `scrollFraction` with the row's `fraction` a second time, so each row gains the check without a new table. One trap is that a refused OK would also leave the fraction as typed, and the comparison would then pass without OK having done its work. I therefore also require that no prompt was recorded. The editor path is untouched in that test, and the limit tests already press OK with the same untouched path and expect their values to be stored, so OK should go through.

In the limit test the direct click on the named button gives way to `leave`. The one difference for the existing rows is that the dialog is now shown just before the click. I expect no effect on the spin boxes, because their values are set before that moment and the dialog class declares no show handler of its own. The comment beside the click speaks of a button, so it has to speak of a way out instead.

All of this pins behaviour that the dialog should already have, so the dialog itself needs no change. What the tests should hold down is the contrast between the ways out: OK keeps the step applied while typing, while Cancel and a window close both restore it and store none of the other values that these tests change.

@@ -54,7 +54,24 @@
     template <typename T> T* child(const QString& name) const {
         return dialog->findChild<T*>(name);
     }
+    // Leaves the dialog by the button with this object name, or by closing its window for "close".
+    // The dialog is shown first, because QDialog turns a close into a rejection only while it is
+    // visible.
+    void leave(const QString& button) const {
+        dialog->show();
+        if (button == QLatin1String("close"))
+            dialog->close();
+        else
+            child<QPushButton>(button)->click();
+    }
 };
+
+// The rows of a test that must hold for both ways of leaving the dialog without OK.
+void addWaysOutWithoutOk() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel") << "cmdCancel";
+    QTest::newRow("window closed") << "close";
+}
 
 } // namespace
 
@@ -82,16 +99,23 @@
         f.child<QLineEdit>("txtAmount")->setText(typed);
         QTEST(f.child<QScrollBar>("VScroll")->value(), "spinner");
         QTEST(f.ctx.settings.vars.scrollFraction, "fraction");
-    }
-
-    // Moving the bar to 20 writes "20" to the box and 0.2 to the settings at once. Cancel then
-    // puts back 0.03, the value the dialog saw when it was built.
+        // OK keeps the fraction. A refused OK would leave it alone too, so no prompt may have
+        // been asked.
+        f.leave("cmdOK");
+        QVERIFY(f.prompter.prompts().isEmpty());
+        QTEST(f.ctx.settings.vars.scrollFraction, "fraction");
+    }
+
+    // Moving the bar to 20 writes "20" to the box and 0.2 to the settings at once. Cancel or
+    // closing the window then puts back 0.03, the value the dialog saw when it was built.
+    void spinnerFillsTheBoxAndCancelRestores_data() { addWaysOutWithoutOk(); }
     void spinnerFillsTheBoxAndCancelRestores() {
+        QFETCH(QString, button);
         Fixture f;
         f.child<QScrollBar>("VScroll")->setValue(20);
         QCOMPARE(f.child<QLineEdit>("txtAmount")->text(), QStringLiteral("20"));
         QCOMPARE(f.ctx.settings.vars.scrollFraction, 0.2);
-        f.child<QPushButton>("cmdCancel")->click();
+        f.leave(button);
         QCOMPARE(f.ctx.settings.vars.scrollFraction, 0.03);
     }
 
@@ -129,6 +153,23 @@
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.ctx.settings.vars.editor.isEmpty());
         QVERIFY(f.ctx.settings.vars.longFileName);
+    }
+
+    // Without OK the editor paths and the long-name tick are dropped. The paths do not exist, but
+    // nothing is asked about them, since only OK checks an editor.
+    void leavingWithoutOkStoresNothing_data() { addWaysOutWithoutOk(); }
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(QString, button);
+        Fixture f;
+        f.child<QLineEdit>("txtEditor")->setText("/no/such/editor");
+        f.child<QLineEdit>("txtTexEditor")->setText("/no/such/editor");
+        f.child<QCheckBox>("chkLongName")->setChecked(true);
+        f.leave(button);
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.prompter.prompts().isEmpty());
+        QCOMPARE(f.ctx.settings.vars.editor, QStringLiteral("/usr/bin/old-editor"));
+        QVERIFY(f.ctx.settings.vars.texEditor.isEmpty());
+        QVERIFY(!f.ctx.settings.vars.longFileName);
     }
 
     // Zero in the stored columns means no stored value, so the default applies. Zero in the typed
@@ -157,6 +198,8 @@
             << 1200 << 3000 << 20 << 3000 << 10 << half << "cmdOK" << 600 << half;
         QTest::newRow("Cancel stores nothing")
             << 0 << 0 << 10 << half << 25 << 3000 << "cmdCancel" << 0 << 0;
+        QTest::newRow("closing the window stores nothing")
+            << 0 << 0 << 10 << half << 25 << 3000 << "close" << 0 << 0;
         // Batch mode's seconds show as whole minutes and stay untouched.
         QTest::newRow("seconds shown rounded up")
             << 90 << 0 << 2 << half << 0 << 0 << "cmdOK" << 90 << 0;
@@ -184,8 +227,8 @@
             minutes->setValue(typedMinutes);
         if (typedMB > 0)
             megabytes->setValue(typedMB);
-        // The button named in the row decides whether the typed values are kept or thrown away.
-        f.child<QPushButton>(button)->click();
+        // The way out named in the row decides whether the typed values are kept or thrown away.
+        f.leave(button);
         QTEST(f.ctx.settings.vars.timeLimitSeconds, "seconds");
         QTEST(f.ctx.settings.vars.memoryLimitMB, "megabytes");
     }
